The upgrade's extra files (glossary, central database, company database) are each spelled out by hand in the size query, the download, the updater's arguments and the clean-up. These four lists must agree, but nothing ties them together: a file left out of one of them is fetched and never passed on, or stays behind in the temporary folder. Describe each extra file in one place and let all four steps follow that description. Requests, download order, displayed names, updater arguments and deleted files must stay exactly as they are, and no header may change.

The three extra files of an upgrade are handled in four operations, and each operation names them again. QueryExtraFiles calls GetDownloadSize once per file, under nested conditions. DownloadVersion chains three calls of the extra lambda. LaunchUpdater has three if statements that append "-g", "-c" and "-o". DeleteDownloadedFiles lists the three members after Program and Updater. What belongs to one file is therefore spread over four functions, plus the constants kCentralDbName and kCompanyDbName near the top.

I see no wrong result in these lines today. The weakness is that the four lists agree only because someone keeps them in step. If a fourth file were queried and downloaded but forgotten in LaunchUpdater, the updater would never learn of it. If it were forgotten in DeleteDownloadedFiles, it would stay in the temporary folder after a failure. The compiler accepts both omissions, and neither shows up in an ordinary successful run.

The differences between the files are plain data. Each has a name for the size query, a condition under which the build needs it, a member of TExtraFiles for the result, a member of TDownloadFiles for the temporary name, and an updater option. I put these five things in a row type, TExtraKind, and the three rows in ExtraKinds. The four operations then loop over the rows. The order of the rows is glossary, central database, company database, which is the order all four lists use now.

One detail of the header shapes the solution. TDownloadFiles is a public type of TFrmAutoUpgrade, but TExtraFile and TExtraFiles are protected, so a plain struct in the anonymous namespace may not name them. I make the row type a template over the extras type instead. The member functions may name TExtraFiles, so they instantiate ExtraKinds<TExtraFiles>(), and the type of the Found pointer comes from decltype(TExtras::Glossary). This keeps the header untouched, and a comment gives the reason, because the template would otherwise look like needless generality.

The obvious alternative is to turn the members of TExtraFiles and TDownloadFiles into arrays or maps. That changes declarations in the header, and TDownloadFiles is public, so code outside this source could rely on its member names. Another option is a local array of pointers in each function, but that only gives the same four lists a different form. Pointers to members allow a single table while the structs stay as they are.

The condition of each file becomes a captureless lambda stored as a function pointer. It takes the frame and the version entry, and reads only v_hasDb and v_companyDbVer, which are both public. The glossary's condition is always true. The central database needs v_hasDb, and the company database needs v_hasDb and a v_companyDbVer other than 0. The nested ifs express exactly these conditions now. The language test applies to all three files, so it stays in QueryExtraFiles as an early return instead of being repeated in each row.

The glossary is queried under v_appKey, which is known only at run time, while the databases have fixed names. An empty ServerName in a row therefore stands for v_appKey. I keep this separate from the condition: using an empty name to mean "not needed" would silently drop the glossary query if v_appKey were ever empty, whereas the present lines send it. With the fixed names in the rows, the two database constants have no further use and go.

Take a build in a language other than kEnglishUS, with v_hasDb true and v_companyDbVer equal to 0. The present lines query the glossary under v_appKey and then "central.mdb", and leave out "company.tdb". With the table, the first condition gives true, the second gives true and the third gives false, so the same two queries go out in the same order. CompanyDb keeps its default size of 0.

Suppose those queries give a size of 5000 for the glossary and 0 for the central database. Now, extra downloads the glossary and returns true at once for the other two, because their size is 0. In the loop, only the glossary has file.Size != 0, so again there is one extra download. CentralDb and CompanyDb in v_dlFiles stay empty, and the updater gets "-g" followed by the glossary's temporary path, without "-c" or "-o", both before and after.

The short circuit in DownloadVersion needs care. Today the && chain stops at the first download that fails, and no later file gets a temporary name or a request. In the loop, ok is tested before each download, so a failed updater, program or glossary prevents every later download in the same way. The block under if (!ok) then runs as before. All three extra files are still displayed with the text of Lbl_Glossary; separate names for the databases would be a visible change and are not the purpose here.

In LaunchUpdater, an option is still added only for a name that is not empty, and it is still joined to the path as one argument. The fixed arguments for title, process id, target and program do not come from the table. They are present for every upgrade and share nothing with the extra files, so forcing them into rows would only add fields that most rows leave unused.

DeleteDownloadedFiles loops over a list of member addresses today. I keep the removal itself in a small lambda, which skips QFile::remove for an empty name and clears the name in any case. It runs for Program, then Updater, then the local name of each row, which is the present order. Calling it twice remains harmless, since the names are empty the second time.

The table is a function-local static, so it is built on first use, after the namespace constants, and then shared. The rows hold no reference to a frame: the frame and the entry are passed in with each call. Several frames, as tests probably create them, therefore cannot influence each other through the table. It is a std::array with a fixed count of 3, which is why the standard header is included.

A test should pin down the complete argument list of the updater for a build that has all three extra files, including the order "-g", "-c", "-o", and for one where a size query gives 0. A second case should let an extra download fail and check that no later file is requested and that no temporary file remains. A third should check that a build in kEnglishUS sends no size query. The existing tests drive the sequence through Btn_DownloadClick, so these cases fit there, and they should pass equally on the present lines, because the outcome is meant to be the same.

@@ -29,6 +29,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -36,8 +37,6 @@
 namespace {
 
 const QString kUpdaterName = QStringLiteral("Updater2.exe");
-const QString kCentralDbName = QStringLiteral("central.mdb");
-const QString kCompanyDbName = QStringLiteral("company.tdb");
 const QString kTempPrefix = QStringLiteral("Upd");
 
 TFrmAutoUpgrade::TEndProgramProc &EndProgramProc()
@@ -59,6 +58,56 @@
 bool ServerTakesReports(int nServer)
 {
     return nServer == 0 || nServer == 10;
+}
+
+// All that sets one extra file of an upgrade (glossary, databases) apart from
+// the others. The size query, the download, the updater's arguments and the
+// clean-up go through the rows of ExtraKinds, so a file is described once.
+// A template over TFrmAutoUpgrade::TExtraFiles, which only the frame's own
+// operations may name.
+template <class TExtras> struct TExtraKind
+{
+    // The name the size query asks for; empty for the program's own (v_appKey).
+    QString ServerName;
+    // Whether a build in another language than US English needs the file.
+    bool (*Needed)(const TFrmAutoUpgrade &Frame, const LTVersionEntry &Entry);
+    // Where the size query leaves the file's path and size.
+    decltype(TExtras::Glossary) TExtras::*Found;
+    // Where the name of its temporary file is kept.
+    QString TFrmAutoUpgrade::TDownloadFiles::*Local;
+    // The updater's option that the temporary file's name follows.
+    QString Option;
+};
+
+// The extra files in the order they are asked for, downloaded and handed over.
+template <class TExtras> const std::array<TExtraKind<TExtras>, 3> &ExtraKinds()
+{
+    static const std::array<TExtraKind<TExtras>, 3> kinds{{
+        {
+            QString(),
+            [](const TFrmAutoUpgrade &, const LTVersionEntry &) { return true; },
+            &TExtras::Glossary,
+            &TFrmAutoUpgrade::TDownloadFiles::Glossary,
+            QStringLiteral("-g"),
+        },
+        {
+            QStringLiteral("central.mdb"),
+            [](const TFrmAutoUpgrade &Frame, const LTVersionEntry &) { return Frame.v_hasDb; },
+            &TExtras::CentralDb,
+            &TFrmAutoUpgrade::TDownloadFiles::CentralDb,
+            QStringLiteral("-c"),
+        },
+        {
+            QStringLiteral("company.tdb"),
+            [](const TFrmAutoUpgrade &Frame, const LTVersionEntry &Entry) {
+                return Frame.v_hasDb && Entry.v_companyDbVer != 0;
+            },
+            &TExtras::CompanyDb,
+            &TFrmAutoUpgrade::TDownloadFiles::CompanyDb,
+            QStringLiteral("-o"),
+        },
+    }};
+    return kinds;
 }
 
 // What closes the owning dialog besides its close box and Escape: the
@@ -160,15 +209,15 @@
                                                               const CTTesseloKeepGoing &pKeepGoing)
 {
     TExtraFiles extras;
-    if (entry.v_languageID != kEnglishUS) {
-        GetDownloadSize(v_appKey, entry.v_languageID, extras.Glossary.Path, extras.Glossary.Size, pKeepGoing);
-        if (v_hasDb) {
-            GetDownloadSize(kCentralDbName, entry.v_languageID, extras.CentralDb.Path, extras.CentralDb.Size,
-                            pKeepGoing);
-            if (entry.v_companyDbVer != 0)
-                GetDownloadSize(kCompanyDbName, entry.v_languageID, extras.CompanyDb.Path, extras.CompanyDb.Size,
-                                pKeepGoing);
-        }
+    // The program itself is in US English: nothing to add to it.
+    if (entry.v_languageID == kEnglishUS)
+        return extras;
+    for (const auto &kind : ExtraKinds<TExtraFiles>()) {
+        if (!kind.Needed(*this, entry))
+            continue;
+        TExtraFile &file = extras.*kind.Found;
+        GetDownloadSize(kind.ServerName.isEmpty() ? v_appKey : kind.ServerName, entry.v_languageID, file.Path,
+                        file.Size, pKeepGoing);
     }
     return extras;
 }
@@ -192,13 +241,15 @@
         szLocal = CTApplicationUtils::GetTemporaryFileName(kTempPrefix);
         return DownloadUpgradeFile(szDisplayName, szServerPath, szLocal, nSize, pKeepGoing);
     };
-    const auto extra = [&](QString &szLocal, const TExtraFile &file) {
-        return file.Size == 0 || download(szLocal, ui->Lbl_Glossary->text(), file.Path, file.Size);
-    };
-    const bool ok = download(v_dlFiles.Updater, kUpdaterName, v_updateHelper->v_fileName, v_updateHelper->v_fileSize)
-                    && download(v_dlFiles.Program, v_appKey, entry.v_fileName, entry.v_fileSize)
-                    && extra(v_dlFiles.Glossary, extras.Glossary) && extra(v_dlFiles.CentralDb, extras.CentralDb)
-                    && extra(v_dlFiles.CompanyDb, extras.CompanyDb);
+    bool ok = download(v_dlFiles.Updater, kUpdaterName, v_updateHelper->v_fileName, v_updateHelper->v_fileSize)
+              && download(v_dlFiles.Program, v_appKey, entry.v_fileName, entry.v_fileSize);
+    // Nothing more is fetched after the first failure; a file without a size
+    // was not found or is not needed.
+    for (const auto &kind : ExtraKinds<TExtraFiles>()) {
+        const TExtraFile &file = extras.*kind.Found;
+        if (ok && file.Size != 0)
+            ok = download(v_dlFiles.*kind.Local, ui->Lbl_Glossary->text(), file.Path, file.Size);
+    }
     if (!ok) {
         DeleteDownloadedFiles();
         RestoreListView();
@@ -349,12 +400,11 @@
         // title or path with blanks or quotes reaches the updater intact.
         QStringList args{QStringLiteral("-a") + v_appTitle, QStringLiteral("-p") + QString::number(nPid),
                          QStringLiteral("-t") + target, QStringLiteral("-s") + v_dlFiles.Program};
-        if (!v_dlFiles.Glossary.isEmpty())
-            args << QStringLiteral("-g") + v_dlFiles.Glossary;
-        if (!v_dlFiles.CentralDb.isEmpty())
-            args << QStringLiteral("-c") + v_dlFiles.CentralDb;
-        if (!v_dlFiles.CompanyDb.isEmpty())
-            args << QStringLiteral("-o") + v_dlFiles.CompanyDb;
+        for (const auto &kind : ExtraKinds<TExtraFiles>()) {
+            const QString &local = v_dlFiles.*kind.Local;
+            if (!local.isEmpty())
+                args << kind.Option + local;
+        }
 
         // Our temporary files are private (0600); the updater must run. A
         // link at its name is not followed to give another file that right.
@@ -403,12 +453,15 @@
 
 void TFrmAutoUpgrade::DeleteDownloadedFiles()
 {
-    for (QString *name : {&v_dlFiles.Program, &v_dlFiles.Updater, &v_dlFiles.Glossary, &v_dlFiles.CentralDb,
-                          &v_dlFiles.CompanyDb}) {
-        if (!name->isEmpty())
-            QFile::remove(*name);
-        name->clear();
-    }
+    const auto removeFile = [](QString &szName) {
+        if (!szName.isEmpty())
+            QFile::remove(szName);
+        szName.clear();
+    };
+    removeFile(v_dlFiles.Program);
+    removeFile(v_dlFiles.Updater);
+    for (const auto &kind : ExtraKinds<TExtraFiles>())
+        removeFile(v_dlFiles.*kind.Local);
 }
 
 void TFrmAutoUpgrade::RestoreListView()
